When a string check in the JSON writer tests fails, the report does not make the failing input easy to identify. The checks over the generated texts add no message at all, so the text, its size and the place where the output goes wrong must be worked out by hand. The checks on writing into prepared room stream the raw text, control bytes included, and the bounded integer check there does not name its number. Failures in these checks should name the input readably, and a wrong string output should show where it first departs from the expected bytes. No check may become weaker.

The string checks in these tests run inside loops, so a failure is only useful if it says which input was in play. In the loop that compares against `escaped_by_byte`, the three assertions carry no message. The framework shows the two compared values, but for a long text those are two nearly equal strings, and I have to count characters to find the byte that differs. The guard assertion is worse, because its sides are only the last `kGuard` characters of `room` and as many `#` characters, and say nothing about `text`.

The loop over room made beforehand does stream `text`, but as raw bytes. For an input such as the four bytes 0x00, 0x01, 0x02 and 0x1e, that message is essentially unreadable, and an empty text gives an empty message. The `ASSERT_LE` there also compares two character pointers. The framework treats such pointers as C strings when it reports them, so a real overrun would print addresses and try to read characters from beyond the room, when all I want is two byte counts.

I want one compact description that suits every text in these loops. Plain hexadecimal is readable but long, and a list of only the control bytes would miss a space or a tilde placed on purpose. Describing a text as its size followed by runs of equal bytes, each as value and length, keeps every byte value readable and collapses repetition. I stop after 16 runs and add an ellipsis, so a varied text cannot flood the log, while its full size is still given at the front.

Take a text of 33 bytes that is the letter a everywhere except for 0x01 at position 20. Today a failure of the guard assertion for it shows two 32-character strings and nothing about the input. With `described`, the message contains "33 bytes: 0x61*20 0x01*1 0x61*12", from which I can rebuild the text directly. The four control bytes mentioned above become "4 bytes: 0x00*1 0x01*1 0x02*1 0x1e*1", and the empty text becomes "0 bytes:".

The second need is the place of the error in the output, which differs from the position in the input because escapes are longer than the bytes they replace. `first_difference` walks both outputs over their shared length and then describes what remains of each. Suppose a writer produced an upper-case digit for 0x1f between two letters a. The outputs would part at byte 7, where the written remainder starts with 0x46 and the expected one with 0x66. If one output is merely a prefix of the other, the walk stops at the end of the shorter one, whose remainder then reads "0 bytes:". Calling `substr` at exactly the size of a view is valid, so that case needs no branch.

An alternative is to store a label beside each text when it is built, or to open a `SCOPED_TRACE` in each iteration. Both do the formatting work for every passing text, and labels would also change how `texts` is filled. A message streamed after an assertion is evaluated only when that assertion fails, so the helpers cost nothing on the passing path. The outputs do need names so that the check and its message see the same bytes; otherwise the message would call the writer a second time.

The checks themselves must stay as strict as they are. The bound now compares the written byte count with `room.size()`, which is the same condition for any end at or after the start of the room. An end before the start would convert to a huge unsigned count and fail. The expected bytes, the guard and its 32 characters remain the same. The bounded integer check gains its `value`, because it compares one writer with another and neither side is guaranteed to show the number that was asked for.

In `described`, `find_first_not_of` returns `npos` for the last run, so I take the minimum with the text size. The formatting buffer has 40 characters, which holds any run length a `size_t` can express. The helpers affect only failure messages, so I see no need for tests of their own. What has to hold is that the same inputs still pass the same comparisons.

@@ -18,6 +18,35 @@
   std::string out;
   write_string(out, text);
   return out;
+}
+
+// `text` for a failure message: its size, then its runs of equal bytes, each
+// as the byte in hexadecimal and the run's length. Control bytes stay
+// readable, and a long text of few runs stays short; after 16 runs the rest
+// is left out.
+std::string described(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes:";
+  size_t at = 0;
+  for (int runs = 0; at < text.size() && runs < 16; ++runs) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    char run[40];
+    std::snprintf(run, sizeof run, " 0x%02x*%zu", static_cast<unsigned char>(text[at]), end - at);
+    out += run;
+    at = end;
+  }
+  if (at < text.size()) out += " ...";
+  return out;
+}
+
+// For a failure message: where the output `actual` first departs from
+// `expected`, and what each holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "\nfirst difference at output byte " + std::to_string(at) +
+         "\n  written from there:  " + described(actual.substr(at)) +
+         "\n  expected from there: " + described(expected.substr(at));
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndBytesBelowSpace) {
@@ -54,15 +83,18 @@
   for (const std::string& text : texts) {
     std::string room(string_bound(text.size()), '#');
     const char* end = write_string_to(room.data(), text);
-    ASSERT_LE(end, room.data() + room.size()) << text;
-    EXPECT_EQ(std::string_view(room.data(), end), written(text)) << text;
+    const auto size = static_cast<size_t>(end - room.data());
+    ASSERT_LE(size, room.size()) << described(text);
+    const std::string_view bounded(room.data(), size);
+    const std::string appended = written(text);
+    EXPECT_EQ(bounded, appended) << described(text) << first_difference(bounded, appended);
   }
   EXPECT_EQ(string_bound(4), written(std::string("\0\x01\x02\x1e", 4)).size());
   for (const uint64_t value : {uint64_t{0}, uint64_t{907}, std::numeric_limits<uint64_t>::max()}) {
     char digits[kU64Bound];
     std::string appended;
     write_u64(appended, value);
-    EXPECT_EQ(std::string_view(digits, write_u64_to(digits, value)), appended);
+    EXPECT_EQ(std::string_view(digits, write_u64_to(digits, value)), appended) << value;
   }
 }
 
@@ -144,12 +176,14 @@
   texts.push_back(dense);
   for (const std::string& text : texts) {
     const std::string expected = escaped_by_byte(text);
-    ASSERT_EQ(written(text), expected);
+    const std::string appended = written(text);
+    ASSERT_EQ(appended, expected) << described(text) << first_difference(appended, expected);
     constexpr size_t kGuard = 32;
     std::string room(string_bound(text.size()) + kGuard, '#');
     const char* end = write_string_to(room.data(), text);
-    ASSERT_EQ(std::string_view(room.data(), end), expected);
-    ASSERT_EQ(room.substr(room.size() - kGuard), std::string(kGuard, '#'));
+    const std::string_view bounded(room.data(), end);
+    ASSERT_EQ(bounded, expected) << described(text) << first_difference(bounded, expected);
+    ASSERT_EQ(room.substr(room.size() - kGuard), std::string(kGuard, '#')) << described(text);
   }
 }
 
